WsmanHandler serves both Endpoint and LocalEndpoint, but it refuses any request whose caller is unknown with a 401 and a Basic login challenge. That suits the network endpoint. On a connection handed to LocalEndpoint, however, no code reads an Authorization header, so the challenge invites a retry with credentials that cannot help. A local request without a caller should instead get an access-denied SOAP fault, which a WS-Management client can parse. It must still be refused before its body is read. Every answer of the network endpoint, including its 401, must stay as it is.

WsmanHandler is written once for two ways of knowing a caller. Endpoint gives it a function that reads a Basic Authorization header, and LocalEndpoint gives it ByConnection, which looks at request.peer. Both functions return std::optional<Caller>, so the only thing they can say about a failure is nullopt. Admit then has to choose the response by itself, and it always calls Unauthorized.

Unauthorized is right for only one of the two. It answers 401 with the header WWW-Authenticate: Basic realm="wmihost", which tells a client to come back with a user name and a password. ByConnection never looks at an Authorization header, so a client that obeys gets exactly the same 401 again. The response describes a remedy that does not exist on that kind of connection.

In practice the case is rare. LocalEndpoint::Serve takes a Caller and passes it on with the descriptor, so a request normally has one in peer. ByConnection nevertheless handles an empty peer on purpose: it uses the pointer form of std::any_cast so that such a request is refused instead of throwing. Since that branch is there to produce a proper answer, the answer ought to make sense for a local client.

The cause is where the decision is made. Only the identifying function knows whether the client could do anything about the failure, yet the shared handler words the refusal. I therefore want the identifying function to return either the Caller or the complete http::Response that refuses the request. Admit then stores the one or returns the other, and it no longer needs to know that Basic exists.

The type for this is already at hand. wbem::Result takes its failure type as a second parameter, and its comment says that E is Error unless a caller needs to carry more. wbem::Result<Caller, http::Response> is such a case, and service.h already does the same with Fault. I name it Identified. A std::variant would hold the same data, but it would lack ok() and error(), which the code around it already uses.

I considered a boolean in the WsmanHandler constructor that says whether to send a challenge. It would be shorter, but the handler would then hold two settings that must agree: the function and the flag. Nothing would stop someone from pairing ByConnection with a challenge. Two handler subclasses would also work, but they would turn a one-function difference into a class hierarchy, while the file already expresses that difference as a function.

For the local refusal I choose a SOAP fault built from AccessDenied. Answer already sends a fault for an oversized request, and its comment gives the reason: a WS-Management client can parse it. The same reason holds here. A plain 403 would also avoid the challenge, but the client would get text outside its protocol. InternalError would blame the service, although what the client needs to know is that it was not let in. The message identifier passed to FaultReply is empty, because Admit runs before the body is read and no identifier is known yet.

Take a POST to /wsman on a connection whose peer is empty. Today ByConnection returns std::nullopt, and the client receives status 401, an empty text/plain body and the Basic challenge. With the new code, CallerUnknown builds the response: the status is the one that FaultReply sets, which the comment on Reply gives as 500 for a fault. The content type is application/soap+xml;charset=UTF-8, the body carries the reason "the connection does not say which account is calling", and there is no WWW-Authenticate header.

Now take the same POST on the network endpoint with a well-formed Authorization header and a wrong password. Today login returns a failure, the lambda returns std::nullopt and Admit sends the 401. With the new code the lambda returns LoginRequired(), which has the same status, empty body, content type and challenge. A missing header and a malformed one lead to the same function, so the client still cannot tell the three cases apart. I move the comment that says so next to LoginRequired.

This makes two kinds of response in the file: plain text for the HTTP layer, and an envelope for WS-Management. The plain content type is currently spelled out three times, and the SOAP response would be built in a second place. I give each kind a small helper, PlainAnswer and SoapAnswer. The 404 and 405 keep their texts, and the 405 keeps its Allow header. The order of the checks in Admit also stays, so a wrong path or method is still refused before any login runs.

Answer becomes easier to read with SoapAnswer. The conditional expression that chose between a fault and service_->Handle turns into an early return for bodyTooLarge, followed by the call to the service. The any_cast to const Caller& stays as it is and still throws std::bad_any_cast if the context holds something else. It relies on Admit storing a plain Caller. Therefore I assign std::move(caller).value() to request.context and not the Result, because a context holding the Result would make every cast fail.

The helpers use std::string and std::vector in their signatures, so I include both headers directly and do not lean on what server.h happens to include. The file comment should say that the identifying function also words the refusal, and the comment on LocalEndpoint::Start should say that a missing caller ends in a fault. Nothing in the endpoint's own header changes, and Serve keeps its signature, so code that hands over a connection with a Caller compiles and behaves as before.

The tests should mainly pin down the network side, because that is where clients depend on exact answers: 401 with the Basic challenge for a missing header, a malformed one and a failed login; 404 for another path; 405 with Allow: POST for another method; and a fault for an oversized body. On the local side, a connection served with a Caller should still reach the service as that caller.

The new local refusal is harder to reach from a test, because LocalEndpoint::Serve always supplies a Caller and WsmanHandler sits in an unnamed namespace. I do not want to widen the interface only for that. The branch is short: it has no state and goes through the same FaultReply and SoapAnswer calls as the oversized-body fault, which a test can reach. What remains to be checked by reading is that ByConnection returns the fault exactly when peer holds no Caller, and that follows directly from the pointer that any_cast returns.

@@ -3,20 +3,39 @@
  * first, which checks path and method, identifies the caller and stores it in the request's
  * context; Answer then relies on that context to run the operation. How a caller is identified is
  * a function given to the handler: a Basic login for Endpoint, the connection's own caller for
- * LocalEndpoint. Both endpoints hold their Service by shared pointer, so one Service can stand
- * behind the two.
+ * LocalEndpoint. The same function words the refusal of a request whose caller it cannot tell,
+ * because only it knows whether the client could do anything about that. Both endpoints hold their
+ * Service by shared pointer, so one Service can stand behind the two.
  */
 #include "endpoints/wsman/endpoint.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace endpoints::wsman {
 namespace {
 
 constexpr char kSoapType[] = "application/soap+xml;charset=UTF-8";
+constexpr char kPlainType[] = "text/plain; charset=utf-8";
 
-// Who sent a request, from its headers or its connection; nullopt: not known, refused.
-using Identify = std::function<std::optional<Caller>(const http::Request&)>;
+// An answer of the HTTP layer, for a client that may not speak WS-Management at all.
+http::Response PlainAnswer(unsigned status, std::string text,
+                           std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return http::Response{status, std::move(text), kPlainType, std::move(headers)};
+}
+
+// An answer in an envelope, the result of an operation or a fault, which a WS-Management client
+// can parse.
+http::Response SoapAnswer(Reply reply) {
+  return http::Response{reply.status, std::move(reply.body), kSoapType, {}};
+}
+
+// Who sent a request, or the response that refuses it when that is not known.
+using Identified = wbem::Result<Caller, http::Response>;
+
+// Tells who sent a request, from its headers or its connection; its body is not read yet.
+using Identify = std::function<Identified(const http::Request&)>;
 
 class WsmanHandler final : public http::Handler {
  public:
@@ -27,59 +46,64 @@
   // are checked first, so a request that fails there costs no login.
   std::optional<http::Response> Admit(http::Request& request) override {
     // The comparison is exact: /wsman/ or /wsman with a query string gets the 404.
-    if (request.url != kPath) return http::Response{404, "not found: WS-Management is served at /wsman\n", "text/plain; charset=utf-8", {}};
-    if (request.method != "POST") {
-      return http::Response{405, "only POST\n", "text/plain; charset=utf-8", {{"Allow", "POST"}}};
-    }
-    std::optional<Caller> caller = identify_(request);
-    if (!caller) return Unauthorized();
-    request.context = std::move(*caller);
+    if (request.url != kPath) return PlainAnswer(404, "not found: WS-Management is served at /wsman\n");
+    if (request.method != "POST") return PlainAnswer(405, "only POST\n", {{"Allow", "POST"}});
+    Identified caller = identify_(request);
+    if (!caller.ok()) return caller.error();
+    // The Caller itself, not the Result around it: Answer casts the context back to a Caller.
+    request.context = std::move(caller).value();
     return std::nullopt;
   }
 
   http::Response Answer(http::Request& request) override {
-    // An oversized request is answered with a SOAP fault, which a WS-Management client can parse,
-    // and does not reach the service. Otherwise the cast needs the Caller that Admit stored; it
-    // throws std::bad_any_cast when the context holds something else.
-    const Reply reply = request.bodyTooLarge
-                            ? FaultReply(EncodingLimit("the request is larger than " +
-                                                       std::to_string(kMaxEnvelopeBytes) + " bytes"),
-                                         "")
-                            : service_->Handle(request.body, std::any_cast<const Caller&>(request.context));
-    return http::Response{reply.status, reply.body, kSoapType, {}};
+    // An oversized request is answered with a fault and does not reach the service.
+    if (request.bodyTooLarge) {
+      return SoapAnswer(FaultReply(
+          EncodingLimit("the request is larger than " + std::to_string(kMaxEnvelopeBytes) + " bytes"), ""));
+    }
+    // The cast needs the Caller that Admit stored; it throws std::bad_any_cast when the context
+    // holds something else.
+    return SoapAnswer(service_->Handle(request.body, std::any_cast<const Caller&>(request.context)));
   }
 
  private:
-  // A missing header, a malformed one and a failed login all end in this same answer, so the
-  // client does not learn which it was.
-  static http::Response Unauthorized() {
-    return http::Response{401, "", "text/plain; charset=utf-8", {{"WWW-Authenticate", "Basic realm=\"wmihost\""}}};
-  }
-
   std::shared_ptr<Service> service_;
   Identify identify_;
 };
+
+// The refusal that asks the client for a Basic login. A missing header, a malformed one and a
+// failed login all end in this same answer, so the client does not learn which it was.
+http::Response LoginRequired() {
+  return PlainAnswer(401, "", {{"WWW-Authenticate", "Basic realm=\"wmihost\""}});
+}
 
 // The login function is moved into the returned closure and runs again for every request with
 // well-formed credentials; nothing is remembered between requests here. The reason for a failed
 // login is dropped.
 Identify ByBasicLogin(std::function<wbem::Result<Caller>(const Credentials&)> login) {
-  return [login = std::move(login)](const http::Request& request) -> std::optional<Caller> {
+  return [login = std::move(login)](const http::Request& request) -> Identified {
     const std::optional<std::string> header = request.Header("Authorization");
     const std::optional<Credentials> credentials = header ? ParseBasicAuthorization(*header) : std::nullopt;
-    if (!credentials) return std::nullopt;
+    if (!credentials) return LoginRequired();
     auto caller = login(*credentials);
-    if (!caller.ok()) return std::nullopt;
+    if (!caller.ok()) return LoginRequired();
     return std::move(caller).value();
   };
 }
 
+// The refusal of a request whose connection carries no caller. No login is read on such a
+// connection, so the client is not asked for one. The fault relates to no message, because the
+// body that would name it is not read yet.
+http::Response CallerUnknown() {
+  return SoapAnswer(FaultReply(AccessDenied("the connection does not say which account is calling"), ""));
+}
+
 // A connection handed over from the local socket carries its caller, known by its peer credentials.
-std::optional<Caller> ByConnection(const http::Request& request) {
+Identified ByConnection(const http::Request& request) {
   // The pointer form of any_cast gives null when the connection carries no Caller, so such a
-  // request is refused with a 401 instead of throwing.
+  // request is refused with a fault instead of throwing.
   if (const auto* caller = std::any_cast<Caller>(&request.peer)) return *caller;
-  return std::nullopt;
+  return CallerUnknown();
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
 
 namespace endpoints::wsman {
 
-// Neither a certificate nor a login is set, and durable subscriptions are not restored here: that
+// Neither a certificate nor a login is set: a caller comes with its connection, and a request
+// without one gets a fault, not a login challenge. Durable subscriptions are not restored here: that
 // is done by Endpoint::Start for its own service.
 wbem::Result<std::unique_ptr<LocalEndpoint>> LocalEndpoint::Start(std::shared_ptr<Service> service,
                                                                   unsigned timeoutSeconds) {
